The editor dialog is a hand-kept table, and nothing checks it when the program is built. A control can reach past the dialog's edge, two controls can share an ID, or an up-down control can lose its place right after its edit field. The program still compiles, and the mistake only shows up when someone uses the dialog. I'd like the build to fail in each of these three cases, with a message saying which rule is broken. Labels share one ID on purpose, so that must stay allowed. The dialog itself must stay exactly as it is.

The dialog template is two constant arrays. `kMainItems` holds one record per control, with its ID, window class, text, position, size and style, and `kDialogs` holds the dialog that points at those records. Both are declared `const`, and the compiler checks only that each record has the right types. Any value that fits in a field is accepted, whether or not the resulting dialog makes sense.

Three kinds of mistake are easy to make in such a table. The first is geometry, because the dialog is 161 by 86 units and each control carries its own coordinates. The second is a repeated ID: `GetDlgItem` returns the first control with a given ID, so the program could never reach a second one that way. The third is order, because an up-down control with `UDS_AUTOBUDDY` pairs itself with the control before it in the template. If another control is inserted between the edit field and its up-down control, the pairing goes wrong without any compile error.

Everything needed to detect these mistakes is known at compile time, so I check it with `static_assert`. A `const` array of structures cannot be read in a constant expression, so `kMainItems` and `kDialogs` become `constexpr`. Their element types and values stay the same, and `kTable` still takes `kDialogs` as before. The records hold only integers and pointers to string literals, so they are valid constant initialisers.

The obvious alternative is to validate when the table is registered. That would report the fault only once the program starts, and it would change what registration means for the platform layer, which today fails only for a null module or table or for a module that already has a table. A failed build reaches the person changing the table immediately, and the finished program needs no extra work at run time.

The geometry rule rejects a negative origin and any right or bottom edge beyond the dialog's size. The Enabled box starts at x 109 and is 45 wide, so it ends at 154, inside the width of 161, and it passes. If its width were changed to 55 it would end at 164. The present declarations compile that without complaint, whereas the new assertion stops the build with "a control reaches outside the dialog". A control ending exactly on the edge is still accepted, because the comparison is a strict greater-than. The combo box, with its height of 61 from y 17, ends at 78 and also fits.

The ID rule has to leave out the labels. They all carry `kStatic`, and the program never addresses them, so a plain uniqueness test would reject a correct dialog. I skip that one value and compare the other IDs pairwise. If the Enabled box were given `IDC_COMMAND` by mistake, the present code would build, while the new check finds the pair and fails.

For the order rule I look at the window class before the style bit, because the low style bits mean different things in different classes. The bit used by `UDS_AUTOBUDDY` says nothing about a button or a label. The class names are compared as text through `std::u16string_view`, since comparing the addresses of string literals is not reliable in a constant expression. This needs `<string_view>`. An up-down control at the very start of the template is rejected too, as it has no control before it.

The assertions apply to `kDialogs[0]`, which is the only dialog in the table. They are themselves the regression test, since a successful build shows that the present template meets all three rules. It is worth breaking each rule once by hand, to confirm that the matching message appears. Any existing test that reads the template should give the same results, because no record changes.

@@ -1,5 +1,8 @@
 // The program's resources: dialog 103, the editor, and icon group 101. The dialog is data in
 // template order, which is also its tab order (the Tuesday box comes late, as it always has).
+// The build fails when the template breaks one of the rules asserted below it.
+#include <string_view>
+
 #include "commctrl.h"
 #include "msres.h"
 #include "res/resource.h"
@@ -20,7 +23,7 @@
 
 // The combo's field does not scroll by itself in the template; the framework's combo scrolls
 // anyway, so a long command can be typed whole.
-const MS_RESDIALOGITEM kMainItems[] = {
+constexpr MS_RESDIALOGITEM kMainItems[] = {
     {IDC_COMMAND, u"COMBOBOX", u"", 7, 17, 147, 61,
      kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP},
     {IDC_ENABLED, kButton, u"Enabled", 109, 7, 45, 10, kCheckBox},
@@ -50,11 +53,48 @@
     {IDC_SUSPEND, kButton, u"Suspend if woken up", 7, 63, 81, 10, kCheckBox},
 };
 
-const MS_RESDIALOG kDialogs[] = {
+// Whether each control lies within the dialog; touching its edge is allowed.
+constexpr bool ItemsFit(const MS_RESDIALOG& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const MS_RESDIALOGITEM& item = dialog.items[i];
+    if (item.x < 0 || item.x + item.cx > dialog.cx || item.y < 0 || item.y + item.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls share an ID; the labels, which are never addressed, may.
+constexpr bool IdsAreUnique(const MS_RESDIALOG& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == kStatic) continue;
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each up-down control that takes the control before it as its buddy finds an edit there.
+constexpr bool SpinsFollowEdits(const MS_RESDIALOG& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const MS_RESDIALOGITEM& item = dialog.items[i];
+    if (std::u16string_view(item.windowClass) != UPDOWN_CLASSW) continue;
+    if ((item.style & UDS_AUTOBUDDY) == 0) continue;
+    if (i == 0 || std::u16string_view(dialog.items[i - 1].windowClass) != kEdit) return false;
+  }
+  return true;
+}
+
+constexpr MS_RESDIALOG kDialogs[] = {
     {IDD_MAIN, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS, 0, 0, 161, 86,
      u"Morrowset", u"MS Shell Dlg", 8, kMainItems,
      static_cast<WORD>(sizeof kMainItems / sizeof kMainItems[0])},
 };
+
+static_assert(ItemsFit(kDialogs[0]), "a control reaches outside the dialog");
+static_assert(IdsAreUnique(kDialogs[0]), "two controls of the dialog share an ID");
+static_assert(SpinsFollowEdits(kDialogs[0]), "an up-down control does not follow its edit field");
 
 const MS_RESICON kIcons[] = {{IDI_MAIN, "morrowset"}};
 
